A rule file accepts "#" comments only on lines of their own. A comment behind a rule becomes part of the rule's text. If it holds non-ASCII characters, the rule is skipped without a diagnostic. "[Rule] # mine" does not even open the section.

Please allow a trailing comment on any line, section headers included. It starts at a "#" that follows white space and runs to the end of the line, commas included. A "#" directly after other text stays part of that text. Diagnostics should no longer repeat the comment. A header such as "[Host] # é" should then end the section.

RuleFileParser::line knows exactly one form of comment: inside the section, it skips a line whose trimmed text starts with "#". A "#" further along has no meaning, so whatever the user writes behind a rule travels on as rule text. People annotate rules this way in most configuration formats, and here the annotation can cost them the rule.

The worst case is silent. With the section open, "DOMAIN,a.com,PROXY # é" fails the is_ascii test because of the last character, so line returns true without calling rule_line and without a diagnostic. The plain "DOMAIN,a.com,PROXY # ads" does reach rule_line, but split_fields gives it a third field of "PROXY # ads". parse_policy_keyword takes "PROXY", "DIRECT", "REJECT" or a longer word beginning with "REJECT", so that field is probably refused as an unsupported policy. The header has the same weakness: the text is compared with "[Rule]" as a whole, so "[Rule] # mine" leaves in_section_ false and the lines after it count as preamble.

I want to remove the comment in one place, directly after the line is trimmed and before any decision is taken on it. The alternative is to clean only the policy field after the split, but that comes too late for two reasons. The ASCII test has already dropped the line by then, and a comma inside the comment has already produced extra fields. With "FINAL,PROXY # a, b" the split gives three fields instead of two, so the line would no longer look like a FINAL line at all. Cutting first turns it into "FINAL,PROXY", which has the two fields it should have.

The remaining question is which "#" starts a comment. Cutting at the first one would change values that contain the character, so I require white space in front of it or the start of the line. "DOMAIN,a.com#x,PROXY" therefore keeps its three fields and its value "a.com#x". The search has to continue past such a "#", because "DOMAIN,a.com#x,PROXY # note" has a real comment further on. To detect the white space I can run trim_white_space on the part before the "#" and see whether it becomes shorter. The line is already trimmed at the front, so any loss must be at the end. This covers tabs and Unicode blanks as well as spaces, and the shortened view is also the result I need.

A line that starts with "#" then becomes empty, so the existing empty test already skips it and the separate starts_with('#') condition has no more work to do. In the preamble such a line simply does not equal "[Rule]", as before.

Two results change besides the rules that are now accepted. "[Host] # é" is skipped today as non-ASCII and leaves the section open, while afterwards the text is "[Host]", which reaches the bracket test and ends the section. That is what the user means by the line, and "[Oté]" is still skipped, since its non-ASCII character is in the header itself. The second is a value with a blank before a "#": "DOMAIN,a.com #x,PROXY" loses its policy to the comment and reaches rule_line as two fields. I accept that, because a host name has no use for a blank followed by "#".

The UTF-8 check stays ahead of all this, so a line with invalid bytes is still skipped whole, even when those bytes are inside the comment. Diagnostics are built from the text that rule_line receives, so they no longer repeat the comment: "hello # x" gives "not match rule style:hello" instead of the same message with " # x" at the end.

Tests should go through parse_acl_text, which feeds the same parser as parse_acl_file. They should pin the trailing comment in ASCII and in non-ASCII text, a comment with a comma behind a FINAL line, and the commented "[Rule]" header. The glued "#" and the section end at "[Host] # é" deserve a case each, as does "[Oté]" leaving the section open.

@@ -1,8 +1,10 @@
 /*
  * Turns rule-file text into calls on an AclRulesBuilder. The file reader and the text reader both
  * cut their input into lines and feed them in order to one RuleFileParser, which remembers whether
- * the rule section has opened or ended. Lines inside the section are split at commas and handed to
- * the builder by kind, and the readers stop as soon as the parser reports the section's end.
+ * the rule section has opened or ended. A comment is cut off before anything else is decided about
+ * a line; it runs from a "#" at the start of the line or after white space to the line's end. What
+ * is left of the lines inside the section is split at commas and handed to the builder by kind, and
+ * the readers stop as soon as the parser reports the section's end.
  */
 #include "core/acl/rule_file.h"
 
@@ -16,6 +18,20 @@
 namespace zelmio::core::acl {
 
 namespace {
+
+// Cuts a comment off a line that is already trimmed, with the white space before it. A "#" right
+// behind other text starts no comment: "a#b # c" yields "a#b".
+std::string_view strip_comment(std::string_view text) {
+  std::size_t hash = text.find('#');
+  while (hash != std::string_view::npos) {
+    std::string_view before = text.substr(0, hash);
+    // The line has no white space in front, so a shorter result means white space before the "#".
+    std::string_view kept = trim_white_space(before);
+    if (before.empty() || kept.size() < before.size()) return kept;
+    hash = text.find('#', hash + 1);
+  }
+  return text;
+}
 
 // Gives one field more than there are commas and keeps empty ones: "DOMAIN,,PROXY" yields three.
 // The fields are views into the line and share its lifetime.
@@ -35,14 +51,16 @@
   if (ended_) return false;
   if (raw.ends_with('\r')) raw.remove_suffix(1);
   if (!base::is_valid_utf8(raw)) return true;
-  std::string_view text = trim_white_space(raw);
+  // The comment goes before the tests below, so "[Rule] # mine" opens the section and a comment
+  // that is not ASCII does not cost the line its rule.
+  std::string_view text = strip_comment(trim_white_space(raw));
   if (!in_section_) {
     in_section_ = text == "[Rule]";
     return true;
   }
   // The ASCII test comes before the bracket test, so a line like "[Oté]" is skipped and does not
-  // end the section.
-  if (text.empty() || !is_ascii(text) || text.starts_with('#')) return true;
+  // end the section. A line that was all comment is empty by now.
+  if (text.empty() || !is_ascii(text)) return true;
   if (text.starts_with('[')) {
     ended_ = true;
     return false;
@@ -52,6 +70,7 @@
 }
 
 void RuleFileParser::rule_line(std::string_view text) {
+  // The comment is already gone, so its commas make no fields and no diagnostic repeats it.
   auto fields = split_fields(text);
   if (fields.size() == 1) {
     rules_.diagnose("not match rule style:" + std::string(text));
